TransformManipCommand is harder to follow than its job requires. The constructor fills its table of refresh commands in a loop in its body. apply() looks up the open transform frame inline and then works with a negated flag, so "this is the frame that recorded the change" can only be read as a double negative. Please tidy this so that the frame lookup and the table set-up stand apart from the replay, and so that moving the recording frame and re-fitting another frame are each stated directly. Undo and redo must behave exactly as they do today.

The constructor and apply() both mix small preparatory steps with their main work. The constructor copies its arguments into members and then, in its body, takes the scene lock and loops over targetIds to fill m_pathRefresh. apply() declares an empty frame pointer, fetches the manipulator layer, fills the pointer only if that layer has children, and then derives a flag from it. Nothing here is wrong in its results. The cost is in reading it, and undo and redo code is where a misread condition does real damage.

The flag is the most awkward part. otherFrame is true when a frame is open and its id differs from m_manipulatorId. The recording frame is therefore recognised by `frame && !otherFrame`, which a reader has to expand before seeing that it simply means the ids are equal. The two-line comment above the flag, with its example of frames 7 and 9, is there mainly because the name does not carry the meaning. The same flag is later passed to refreshManipulators(), where it means something else again: whether to re-fit the open frame.

I want one name for each meaning. ownFrame says that a frame is open and that its id equals m_manipulatorId, and it decides whether applyFrameTransform() runs. refitFrame says that a frame is open and is not the recording one, and it is what refreshManipulators() receives as its fitTransform argument. With both named positively, the comment only has to explain why the recording frame needs no re-fit.

It is tempting to drop refitFrame and pass `!ownFrame` instead. That differs in one case: with no transform frame open, otherFrame is false today, while `!ownFrame` would be true. It would probably do no harm, because refreshManipulators() would find no transform manipulator to fit. Still, that argument rests on another class, and a clean-up should not need it. Keeping the `frame &&` term preserves the exact value in every case.

Some values make this concrete. Suppose frame 7 recorded the change. If frame 7 is open, otherFrame is false now, so the frame is moved and the strokes are refreshed with false; afterwards ownFrame is true and refitFrame is false, with the same two effects. If frame 9 is open, otherFrame is true now, frame 9 is not moved and the strokes are refreshed with true; afterwards ownFrame is false and refitFrame is true. If no frame is open, otherFrame is false and the move is skipped because frame is null; afterwards both names are false, so again nothing is moved and false is passed on.

The frame lookup becomes a function of its own, openTransformFrame(), which takes the content layer and returns either the frame or null. It keeps the manipulator layer in a local shared pointer while it reads the children, as the present lines do. It also answers null in the same two situations: when the layer has no children, and when its first child is not a TransformManip. With the lookup outside, frame in apply() can be const and is initialised once, instead of starting empty and perhaps being assigned later.

The table of refresh commands moves into strokeRefreshCommands(), and m_pathRefresh is then set in the initialiser list like the other members. That function still takes the scene lock around the whole loop, because activeLayerElement() expects its caller to hold it. As an example, take the target ids 3, 3 and 5, where 3 is a stroke and 5 is a photo. Today the first 3 inserts a command, the second 3 is skipped by contains(), and 5 is skipped because the lookup as a Stroke is empty, which leaves one entry under key 3. The new function runs the same checks in the same order and returns the same single entry, so m_pathRefresh.value(5) is still a null pointer.

Both functions go into an unnamed namespace in the source file. Private member functions would be the other choice, but neither function needs any state of the command: one works on a scene and a list of ids, the other on a content layer. Making them members would widen the class declaration for details that matter only here. I also leave the stroke and non-stroke branches of the target loop together, since they are short and each uses the matrix differently. Only the argument given to refreshManipulators() changes there.

Tests should pin down the behaviour that this clean-up could most easily disturb. One case should undo and redo while the recording frame is open and check that the frame moves with its targets. A second should do so with a different frame open around the same stroke, and check that this frame is re-fitted to the stroke. A third should run with no frame open and check that the targets still change. A command built with a repeated stroke id and a non-stroke target is also worth covering, because it exercises both reasons for skipping an entry in the table.

@@ -15,6 +15,38 @@
 
 namespace LibVellum {
 
+namespace {
+
+using RefreshCommands = QHash<ElementId, std::shared_ptr<PathModificationCommand>>;
+
+// One refresh command for each target that is a stroke. A target that is no stroke gets no entry,
+// which apply() later reads as a null pointer.
+RefreshCommands strokeRefreshCommands(const std::shared_ptr<Scene> &scene,
+                                      const QList<ElementId> &targetIds)
+{
+    RefreshCommands commands;
+    const SceneLock lock(scene);
+    for (ElementId id : targetIds) {
+        // A repeated id gets a single refresh command.
+        if (!commands.contains(id) && activeLayerElement<Stroke>(scene.get(), id))
+            commands.insert(id, std::make_shared<PathModificationCommand>(
+                                    SynchronizingScene{scene}, id, 0));
+    }
+    return commands;
+}
+
+// The transform frame that is open in the content layer; null when there is none. The caller
+// holds the scene's lock.
+std::shared_ptr<TransformManip> openTransformFrame(ContentLayer &content)
+{
+    const std::shared_ptr<Layer> manipulators = content.manipLayer();
+    if (manipulators->children().isEmpty())
+        return {};
+    return std::dynamic_pointer_cast<TransformManip>(manipulators->children().first());
+}
+
+} // namespace
+
 TransformManipCommand::TransformManipCommand(const std::shared_ptr<Scene> &scene,
                                              const QList<ElementId> &targetIds,
                                              ElementId manipulatorId, const Matrix3 &change,
@@ -25,15 +57,8 @@
     , m_manipulatorId(manipulatorId)
     , m_change(change)
     , m_rotationChange(rotationChange)
+    , m_pathRefresh(strokeRefreshCommands(scene, targetIds))
 {
-    const SceneLock lock(scene);
-    for (ElementId id : targetIds) {
-        // A repeated id gets a single refresh command. A target that is no stroke gets no entry,
-        // which apply() later reads as a null pointer.
-        if (!m_pathRefresh.contains(id) && activeLayerElement<Stroke>(scene.get(), id))
-            m_pathRefresh.insert(id, std::make_shared<PathModificationCommand>(
-                                         SynchronizingScene{scene}, id, 0));
-    }
 }
 
 TransformManipCommand::~TransformManipCommand() = default;
@@ -59,14 +84,11 @@
         return;
     // Only the frame that recorded the change follows it; a frame opened since around other
     // elements is re-fitted instead when it holds a target.
-    std::shared_ptr<TransformManip> frame;
-    const std::shared_ptr<Layer> manipulators = content->manipLayer();
-    if (!manipulators->children().isEmpty())
-        frame = std::dynamic_pointer_cast<TransformManip>(manipulators->children().first());
-    // Stays false when no frame is open. If frame 7 recorded the change and frame 9 is open now,
-    // it is true and frame 9 is not moved here.
-    const bool otherFrame = frame && frame->elementId() != m_manipulatorId;
-    if (frame && !otherFrame)
+    const std::shared_ptr<TransformManip> frame = openTransformFrame(*content);
+    const bool ownFrame = frame && frame->elementId() == m_manipulatorId;
+    // The recording frame is moved by the change itself, so it needs no re-fit.
+    const bool refitFrame = frame && !ownFrame;
+    if (ownFrame)
         frame->applyFrameTransform(m, angle);
 
     for (ElementId id : std::as_const(m_targetIds)) {
@@ -76,7 +98,7 @@
         if (const auto stroke = std::dynamic_pointer_cast<Stroke>(element)) {
             stroke->transformPath(m);
             if (const auto refresh = m_pathRefresh.value(id))
-                refresh->refreshManipulators(stroke, otherFrame);
+                refresh->refreshManipulators(stroke, refitFrame);
         } else {
             element->composeTransform(m);
             element->updateGeometry();
